While waiting for a report, the time each read takes is added on top of the configured pause. With slow reads, a finished shutdown or tray test is noticed later than the pause suggests, and an unanswered one runs past the 12.5 s and 8 s noted beside the wait settings, holding up the next request. Reads should start one pause apart, or straight after a read that outlasts its pause. The CPLD upgrade's wait gets the same spacing. The first pause, the maximum number of reads, the meaning of the results and the watchdog keep-alives stay as they are.

usbMgmtAwaitReport sleeps for wait.firstUs, reads a report, and then keeps reading while the sequence number differs, up to wait.furtherReads more times. Before each further read it sleeps the whole pause, and that sleep begins only once the previous read has returned. The real distance between two reads is therefore the pause plus the duration of the read. The comments beside the constants count only the pauses: 2 s plus 21 times 0.5 s is 12.5 s, and 2 s plus 30 times 0.2 s is 8 s. The "at most" in those comments holds only if a read takes no time.

That matters because the request loop serves at most one record per pass, so a relay that waits holds back whatever comes next. How long qxUsbGetReport takes on real hardware still has to be checked; it probably ends in a driver ioctl, which need not return at once. Whatever that duration is, it is currently paid twice: once as the read and once as a delay to the following read.

Take a shutdown where every read takes 300 ms. Today the reads start at 2.0, 2.8, 3.6 s and so on. An answer that becomes ready at 5.3 s is picked up by the read starting at 6.0 s and returned at 6.3 s. If no answer comes, the 22nd read starts at 18.8 s and ends at 19.1 s. With the pause measured from the start of the previous read, reads start at 2.0, 2.5, 3.0 s and so on. The same answer is picked up by the read starting at 5.5 s and returned at 5.8 s, and the last read of an unanswered wait starts at 12.5 s and ends at 12.8 s.

A read can also outlast its pause. For the tray test with reads of 250 ms, today's last read starts at 15.5 s, since each step costs 450 ms. Afterwards nothing is left of the 200 ms pause, reads follow each other directly, and the last one starts at 9.5 s. The subtraction has to be guarded for this case, because the values are unsigned and a negative remainder would turn into an enormous sleep. I still call platformSysSleep with 0 then, because it gives the watchdog its keep-alive before and after the sleep. Skipping the call would leave a row of slow reads without any keep-alive.

I measure with platformSys.monotonicUs, which never jumps, so a clock correction cannot stretch or cut a pause. It also belongs to the table that tests bind to virtual time. If a simulated read takes no virtual time, the remainder equals the full pause and the sleeps are exactly today's.

Shorter pauses with more reads would also lower the latency, but they would put more traffic on the link and still let the read time accumulate. A fixed timetable counted from the beginning would make up for lost time after one slow read with a burst of quick ones. Measuring from the previous read's start avoids the burst, and no read begins earlier than the sum of the pauses before it, so the device always gets at least the configured time. The doubling stays in the loop and still applies after each pause.

Callers notice the timing. The CPLD upgrade waits through the same function, so its further reads also move closer together when reads are slow. An answer that arrives only in the accidental extra time, for instance at 15 s in the 300 ms shutdown example, is no longer awaited. I accept that, since 12.5 s is the documented intent. A failing read still does not end the wait, and the last read's status still decides. The comments on the two constants need to say when the last read starts and under which condition.

A test should let the simulated read advance virtual time. With 300 ms reads it should see 200 ms shutdown pauses and a last read at 12.5 s. With 250 ms reads on the tray test it should see sleeps of 0 and still 31 reads. A doubling wait deserves a case as well, checking that the growing pause is measured from each read's start.

@@ -12,8 +12,10 @@
 
 constexpr const char *USB_MGMT_LOG_SOURCE = "usbMgmt";
 
-constexpr usbMgmtReportWait USB_MGMT_SHUTDOWN_WAIT = {2000000, 21, 500000, false};  // 12.5 s at most
-constexpr usbMgmtReportWait USB_MGMT_TRAY_TEST_WAIT = {2000000, 30, 200000, false}; // 8 s at most
+// The times are those at which the last read starts when no answer comes; they
+// hold as long as no read outlasts its pause.
+constexpr usbMgmtReportWait USB_MGMT_SHUTDOWN_WAIT = {2000000, 21, 500000, false};  // 12.5 s
+constexpr usbMgmtReportWait USB_MGMT_TRAY_TEST_WAIT = {2000000, 30, 200000, false}; // 8 s
 
 // File-transfer test command: length at bytes 3-6, buffer address at 7-14.
 constexpr size_t USB_MGMT_XFER_LEN = 3;
@@ -21,6 +23,27 @@
 constexpr uint32_t USB_MGMT_XFER_MAX = MAIN_TEST_BUF_SIZE;
 static_assert(USB_MGMT_XFER_MAX == 0x800000);
 static_assert(USB_MGMT_XFER_BUF + 8 <= QX_REPORT_SIZE);
+
+// Reads one report into a cleared resp; startUs receives the time the read began.
+int32_t __usbMgmtTimedRead(qxUsbBlock &resp, uint64_t &startUs)
+{
+    resp.fill(0);
+    startUs = platformSys.monotonicUs();
+    return qxUsbGetReport(resp.data());
+}
+
+// Sleeps what is left of a pause that began at startUs, so that the time a
+// read took counts towards the pause after it. With nothing left it still
+// goes through platformSysSleep, for the watchdog's keep-alive.
+void __usbMgmtPauseSince(uint64_t startUs, useconds_t pauseUs)
+{
+    const uint64_t spentUs = platformSys.monotonicUs() - startUs;
+    useconds_t restUs = 0;
+    if (spentUs < pauseUs) {
+        restUs = pauseUs - static_cast<useconds_t>(spentUs);
+    }
+    platformSysSleep(restUs);
+}
 
 int32_t __usbMgmtSlowRelay(const usbMgmtReportWait &wait, qxUsbBlock &cmd, qxUsbBlock &resp)
 {
@@ -37,18 +60,18 @@
 
 int32_t usbMgmtAwaitReport(const usbMgmtReportWait &wait, const qxUsbBlock &cmd, qxUsbBlock &resp)
 {
-    resp.fill(0);
     platformSysSleep(wait.firstUs);
-    int32_t rc = qxUsbGetReport(resp.data());
+    uint64_t readStartUs = 0;
+    int32_t rc = __usbMgmtTimedRead(resp, readStartUs);
     useconds_t pause = wait.pauseUs;
     // A failing read does not end the wait; only the last one's result counts.
     for (uint32_t read = 0; read < wait.furtherReads && resp[QX_REPORT_SEQ] != cmd[QX_REPORT_SEQ]; ++read) {
-        platformSysSleep(pause);
+        // Pauses run from read start to read start.
+        __usbMgmtPauseSince(readStartUs, pause);
         if (wait.doubling) {
             pause *= 2;
         }
-        resp.fill(0);
-        rc = qxUsbGetReport(resp.data());
+        rc = __usbMgmtTimedRead(resp, readStartUs);
     }
     if (rc != 0) {
         return rc;
